The scene singleton tests say that a duplicate gets no further hooks, but they only count its `start()`. A duplicate that still received a physics, update, late-update or GUI call before its removal would go unnoticed. Please make the tests cover those per-frame hooks too, and check which component holds the role before and after the removal. Also cover a duplicate added to the same object as the first, and a holder destroyed as a component while its object stays. A replacement should also be shown to run normally, since game managers depend on this handover.

`TheDuplicateGetsNoFurtherHooks` promises more than it checks. It adds two `Manager` components, steps one frame, and confirms that the second is gone, that `totalStarts` is 1 and that the log mentions the removal. `start()` is the only hook whose calls are summed over all `Manager` objects. `update()` raises only the per-object `updates`, and nobody can read that from the duplicate after the frame because the duplicate has been destroyed by then.

The gap matters because of the timing. `MonoSingleton` disables the duplicate in its `awake()` and asks the world to destroy it, but the world defers destruction to the end of the frame. The duplicate therefore exists through a whole frame of physics steps, updates, late updates and GUI calls, and only its disabled state keeps those hooks away. That is the part of the contract worth pinning down, and for everything except `start()` it is currently taken on trust.

I want a count that outlives the duplicate, so it has to be static, like `totalStarts`. One option is a separate total for each hook, compared with the number the first component alone should produce. That works for `update()`, but the number of physics steps in a frame depends on accumulated time, so an exact expected total there would tie this test to the engine's timing. Counting only the calls that reach a component for which `IsInstance()` is false avoids the problem: the right answer is zero for every hook, however many times the holder is called. I call that counter `duplicateHooks`, and a small private `noteHook()` raises it from `start()`, `fixedUpdate()`, `update()`, `lateUpdate()` and `onGUI()`.

I leave `onEnable()`, `onDisable()` and `onDestroy()` out of the count. Disabling and destroying a component are what the base does to the duplicate on purpose, so whether those notifications arrive is a different question from whether it takes part in the frame. Claiming zero for them would assert something this contract does not state.

Take a concrete regression to see the difference. Suppose the duplicate skipped `start()` but still received one `update()` in its only frame. Under the present checks `totalStarts` is 1, the `Ref` is false and the warning is in the log, so the test passes. With the new counter, that `update()` finds `IsInstance()` false and `duplicateHooks` becomes 1, so the expectation of 0 fails. With correct behaviour the duplicate contributes nothing and the counter stays at 0.

A zero can also come from a frame loop that never ran, so the test needs a positive counterpart. I keep the pointer to the first component and step two more frames after the first one. Its `updates` must then be 3, while `totalStarts` stays at 1 and `duplicateHooks` at 0. This shows that the holder keeps running after the duplicate has gone. It vouches directly only for the update phase; the physics, late-update and GUI hooks are covered only by the zero.

The state between adding the duplicate and its removal deserves direct checks as well. Before the first step, the first component should report `IsInstance()` as true, and the duplicate should report it as false and be disabled. Reading the raw `dup` pointer at that point is safe because nothing is freed until the frame ends; after the step I go only through `ref`. In the earlier test I also repeat the `Instance()` comparison once the duplicate has been destroyed, since a removal that cleared the role by mistake could otherwise slip past at that point.

That earlier test ends as soon as `third` holds the role, which says nothing about whether the replacement works. `ownAwakes` is 1 before the replacement arrives, because the duplicate returns before counting. The replacement's own `awake()` should bring it to 2, and one more frame should give `third` a `started` of 1 and `updates` of 1. Those values follow from the same add-then-step sequence the test already checks for `first`, where two frames give one start and two updates.

Two situations are missing altogether. One is a duplicate placed on the same object as the holder: the removal must take out the right component of the two, so I check that exactly one `Manager` is left on the object, that it is the first, and that the object itself can still be found. The other is destroying the holder as a component while its object stays. `Instance()` reads through a `Ref`, so it should become null once the component is destroyed, and a new `Manager` on the same object should take the role without triggering the duplicate warning. Each harness keeps its own log, so checking that the text "removes itself" is absent cannot be upset by another test.

Finally, the opening comment needs to keep up. It says the role is given up when the object is destroyed, which leaves out the component-only case, and it speaks of resetting the one counter a test checks, while the duplicate test now resets two. The new counter is static too, so each test that reads it must set it to zero before adding components; otherwise a failure in one test could spill into the next. Everything stays within the test code, so the framework behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of single instance: a plain object made by the first Instance() call, and a
- * scene component that claims the role when added and gives it up when its object is destroyed.
- * The Manager counters are static and outlast a test, so each test resets the one it checks before
- * adding components.
+ * scene component that claims the role when added and gives it up when it is destroyed, alone or
+ * with its object. The static Manager counters outlast a test, so each test resets the ones it
+ * checks before adding components.
  */
 #include "framework/Singleton.h"
 #include "framework/MonoSingleton.h"
@@ -45,12 +45,27 @@
         ++ownAwakes;
     }
     void start() override {
+        noteHook();
         ++started;
         ++totalStarts;
     }
-    void update() override { ++updates; }
+    void fixedUpdate() override { noteHook(); }
+    void update() override {
+        noteHook();
+        ++updates;
+    }
+    void lateUpdate() override { noteHook(); }
+    void onGUI() override { noteHook(); }
     static inline int ownAwakes = 0;
     static inline int totalStarts = 0;
+    // Calls of the hooks above on a component that is not the instance. Static, so that it can
+    // still be read once the duplicate is gone.
+    static inline int duplicateHooks = 0;
+
+private:
+    void noteHook() {
+        if (!IsInstance()) ++duplicateHooks;
+    }
 };
 
 TEST(Singletons, ASecondSceneSingletonRemovesItselfAndTheFirstStays) {
@@ -66,6 +81,7 @@
     h.step(2);
     EXPECT_FALSE(second) << "the duplicate component is removed";
     EXPECT_EQ(h.find("Another"), other) << "its object stays";
+    EXPECT_EQ(Manager::Instance(), first) << "the removal leaves the role alone";
     EXPECT_EQ(Manager::ownAwakes, 1);
     EXPECT_EQ(first->started, 1);
     EXPECT_EQ(first->updates, 2);
@@ -76,14 +92,22 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
     auto* third = other->addComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), third);
+    EXPECT_EQ(Manager::ownAwakes, 2);
+    h.step();
+    EXPECT_EQ(third->started, 1);
+    EXPECT_EQ(third->updates, 1);
 }
 
 TEST(Singletons, TheDuplicateGetsNoFurtherHooks) {
     ScenarioHarness h;
     Manager::totalStarts = 0;
-    h.world().createObject("First")->addComponent<Manager>();
+    Manager::duplicateHooks = 0;
+    auto* first = h.world().createObject("First")->addComponent<Manager>();
     auto* dup = h.world().createObject("Second")->addComponent<Manager>();
     engine::Ref<Manager> ref(dup);
+    EXPECT_TRUE(first->IsInstance());
+    EXPECT_FALSE(dup->IsInstance());
+    EXPECT_FALSE(dup->enabled()) << "switched off until it is removed";
     // Its first frame would run before the deferred removal.
     h.step();
     EXPECT_FALSE(ref);
@@ -91,6 +115,40 @@
     // duplicate did not.
     EXPECT_EQ(Manager::totalStarts, 1);
     EXPECT_TRUE(h.logContains("removes itself"));
+    EXPECT_EQ(Manager::duplicateHooks, 0);
+
+    // The first one runs on after the duplicate is gone.
+    h.step(2);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(Manager::totalStarts, 1);
+    EXPECT_EQ(Manager::duplicateHooks, 0);
+}
+
+TEST(Singletons, ADuplicateOnTheSameObjectLeavesTheFirst) {
+    ScenarioHarness h;
+    Manager::duplicateHooks = 0;
+    engine::GameObject* object = h.world().createObject("GameManager");
+    auto* first = object->addComponent<Manager>();
+    engine::Ref<Manager> second(object->addComponent<Manager>());
+    h.step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(h.find("GameManager"), object);
+    EXPECT_EQ(object->getComponents<Manager>().size(), 1u);
+    EXPECT_EQ(object->getComponent<Manager>(), first);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(Manager::duplicateHooks, 0);
+}
+
+TEST(Singletons, DestroyingOnlyTheComponentFreesTheRole) {
+    ScenarioHarness h;
+    engine::GameObject* object = h.world().createObject("GameManager");
+    h.world().destroy(object->addComponent<Manager>());
+    h.step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(h.find("GameManager"), object) << "the object stays";
+    auto* next = object->addComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_FALSE(h.logContains("removes itself"));
 }
 
 } // namespace
